In the collar picker, the keyboard choices that the page adds work only while the list has the focus. Someone who has just narrowed the list by typing must leave the search box before choosing. Let the user choose from the search box: Up, Down, Page Up and Page Down mark a line, and Enter picks the marked line, or the only line when just one is shown. The marked line must be clearly visible while the focus stays in the search box, and a further search must keep the mark while that collar is still shown. Enter must never pick an unmarked line out of several.

The page handles keys itself in one place, `eventFilter()`, and that filter is installed on `list_` alone. Its one condition asks for `watched == list_` and a plain Space. A key pressed in the line edit of `search_` therefore never reaches any picking code of this page. The user types a few characters, sees the wanted collar, and still has to tab to the list or use the mouse.

The natural fix is to let the search box drive the list while it keeps the focus, because then typing and choosing can alternate freely. Moving the focus to the list on the first Down would be shorter, but the next typed character would then go to the list and not to the search text. So I install the same event filter on `search_->lineEdit()` and decide in `eventFilter()` which widget the key was meant for.

The main difficulty is what Enter should mean. `setStateIfMounted()` makes row 0 current after every refill, with `QItemSelectionModel::NoUpdate`, so there is a current line that the user never chose. If Enter took `currentItem()`, pressing it in a freshly opened picker would hand over the first collar in the table by accident. The present code already offers the distinction I need: that automatic line is current but not selected. I therefore define a marked line as one that is both current and selected.

With that definition, Enter picks the marked line. When nothing is marked and the list holds exactly one line, Enter picks that line, since there is no ambiguity. When nothing is marked and several lines are shown, the page does not consume the key, and it goes on to the line edit as it does now. An empty list takes no keys from the search box at all.

Take three collars with the ids DH-1, DH-2 and DH-10. The state matches a HoleId that contains the text, ignoring case, so typing "dh-1" leaves DH-1 and DH-10. Today row 0 is current and unselected, and neither Down nor Enter in the search box reaches a branch of `eventFilter()`. With the new handling, the first Down marks DH-1 in row 0, the second marks DH-10 in row 1, and Enter passes "DH-10" to `pick()`. If the user types "dh-2" instead, only DH-2 remains and Enter picks it straight away.

The first movement key marks the current line where it stands and does not step past it. Otherwise Down would go from the unmarked row 0 directly to row 1, and the first result could be reached only by going back up. After that, each key adds its step to the current row, and the result is clamped between 0 and `count() - 1`. Up on the first line and Down on the last line therefore stay put and do not wrap round.

For Page Up and Page Down the step is the height of the viewport divided by the height of a line, with a minimum of 1. With a viewport of 200 pixels and lines of 36 pixels, that gives 5 lines. Every line has the same height, because the list is set to uniform item sizes, so measuring row 0 is enough. Home and End stay with the line edit, where they move the text cursor.

I considered sending the key event on to the list and letting the view move its own current line. That would need a special case for the first key anyway, and the view's key handling has its own ideas about focus. A direct `setCurrentRow()` with `ClearAndSelect` is easier to predict, and it moves current line and selection together, which is exactly what the definition of a mark needs.

Modifiers need some care. The Space branch compares with `Qt::NoModifier`, and I leave it as it is. For the search box the same comparison would be too strict, since arrow keys on macOS and Enter on a numeric keypad carry `Qt::KeypadModifier`. I clear that one flag and require the rest to be empty, so Shift, Control and similar combinations still belong to the line edit. I also ignore an auto-repeated Enter, because a key held down from opening the picker could otherwise pick the only collar before the user has seen it.

The mark also has to survive a refill. Each search clears the list and builds it anew, which destroys the selected item, so a mark made before one more typed character would vanish. I read the raw id of the marked line before `clear()`, note the first new row with the same id, and select that row afterwards. If the collar is no longer shown, row 0 becomes current without being selected, as happens now. For example, a mark on DH-10 survives a change of the text to "10", while "dh-2" drops it.

Hole ids may repeat, since the picker lists collars of every project. After a search the mark can then settle on the first of several lines with the same id. This does no harm, because the callback receives only the id and cannot tell such lines apart. I keep a separate flag for whether there was a mark, because an empty id compares equal to a null `QString` and would otherwise look like a mark that nobody made.

Visibility is the other half of the work. The style sheet outlines an item only in its `:focus` state, which does not apply while the search box has the keyboard. I add a `:selected` rule with the same outline, a `kmGrayPale` background and `kmBlack` text. Naming both colours avoids depending on the palette's highlight colours for readable text. A line selected with the arrow keys inside the list gets the same look, so one appearance means the same thing in both places.

All the new code stays in this file. The class declaration does not change: small helpers in the anonymous namespace cover the mark, the step and the line for Enter, while `eventFilter()` makes the call to `pick()`. The raw id is now read in several places, so one helper reads it from `Qt::UserRole`, and the display text never slips in. I also give the line edit an accessible description, because nothing else tells a screen reader user that these keys work there.

Tests should send keys to the search box's line edit. They should pin that Enter with several unmarked lines runs no callback, that Down followed by Enter yields the first id, that a second Down yields the next one, and that a single remaining line is picked by Enter alone. Another case should mark a line, narrow the search and check that the same id is still selected, then search it away and check that nothing is selected and row 0 is current. A last case should confirm that Space on the list picks as before, and that Space in the search box is left to the text.

@@ -4,7 +4,9 @@
  * load, the search box feeds _runFilter(), and the changed signal makes setStateIfMounted() fill
  * the list anew. Mouse and keyboard choices all end in pick(), which runs the callback and then
  * closes the route. Each line keeps the raw id beside its displayed text, and only the raw id is
- * passed on.
+ * passed on. The search box drives the list as well, without giving up the focus: Up, Down and the
+ * page keys mark a line there and Enter picks it. A marked line is the current one once it is
+ * selected; the line that setStateIfMounted() makes current by itself is not marked.
  */
 #include "pages/SelectedCollarsPage.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmaro {
 
 namespace {
@@ -35,6 +39,41 @@
 // The width limit is used both when the card is set and on each resize, so that the two placements
 // agree.
 constexpr int kMaxCardWidth = 480;
+
+// The raw id a line keeps beside its text.
+QString holeIdAt(const QListWidgetItem* line) {
+    return line->data(Qt::UserRole).toString();
+}
+
+// The line the user marked, or null while the current line is only the starting point.
+QListWidgetItem* markedLine(const QListWidget* list) {
+    QListWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// The line Enter picks from the search box: the marked one, else the only one shown. Null when
+// several are shown and none is marked.
+QListWidgetItem* lineForEnter(const QListWidget* list) {
+    if (QListWidgetItem* marked = markedLine(list)) return marked;
+    return list->count() == 1 ? list->item(0) : nullptr;
+}
+
+// How many lines a key of the search box moves the mark; 0 for a key that is not the list's. Home
+// and End are left to the text cursor.
+int stepFor(int key, const QListWidget* list) {
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return 0;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+// Moves the mark within a list that is not empty. The first move marks the current line where it
+// is, so that the first result is not skipped.
+void moveMark(QListWidget* list, int step) {
+    const int row = list->currentRow() + (markedLine(list) ? step : 0);
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     search_->setObjectName(QStringLiteral("collarSearchBox"));
     search_->lineEdit()->setObjectName(QStringLiteral("collarSearchEdit"));
     search_->lineEdit()->setAccessibleName(QStringLiteral("Search collars"));
+    search_->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Up and Down mark a collar, Enter picks it"));
     column->addWidget(search_);
 
     list_ = new QListWidget;
@@ -72,17 +113,23 @@
     list_->setIconSize(QSize(20, 20));
     // One line each: the view lays out thousands of collars without measuring every line.
     list_->setUniformItemSizes(true);
-    // The line that has the keyboard shows it, in the theme's accent.
+    // The line that has the keyboard shows it, in the theme's accent. A marked line shows it too
+    // while the search box has the focus, on a ground of its own.
     list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px 4px; }"
-                                        " QListWidget::item:focus { border: 2px solid %1; border-radius: 6px; }")
-                             .arg(KelmaroTheme::kmOrangeDark().name()));
+                                        " QListWidget::item:focus { border: 2px solid %1; border-radius: 6px; }"
+                                        " QListWidget::item:selected { border: 2px solid %1; border-radius: 6px;"
+                                        " color: %2; background: %3; }")
+                             .arg(KelmaroTheme::kmOrangeDark().name(), KelmaroTheme::kmBlack().name(),
+                                  KelmaroTheme::kmGrayPale().name()));
     list_->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter() see the list's key presses before the list handles them.
+    // Lets eventFilter() see the key presses of the list and of the search box before they handle
+    // them.
     list_->installEventFilter(this);
+    search_->lineEdit()->installEventFilter(this);
     // Takes the id from the item's data and not from its text, which OutsideText::shown() has
     // prepared for display.
     const auto picked = [this](QListWidgetItem* item) {
-        if (item) pick(item->data(Qt::UserRole).toString());
+        if (item) pick(holeIdAt(item));
     };
     connect(list_, &QListWidget::itemClicked, this, picked);
     connect(list_, &QListWidget::itemActivated, this, picked);
@@ -115,6 +162,11 @@
     const Rows& shown = state_->shownList();
     search_->setVisible(!shown.empty());
     search_->setShowClear(state_->showClear());
+    // Read before the list is cleared, so that the mark can follow its collar into the new lines.
+    const QListWidgetItem* marked = markedLine(list_);
+    const bool hadMark = marked != nullptr;
+    const QString markedId = hadMark ? holeIdAt(marked) : QString();
+    int markedRow = -1;
     // The lines are data of the view, not widgets: a search puts the lines it keeps in place of
     // the others in one go, and the view draws only those in sight.
     list_->setUpdatesEnabled(false);
@@ -127,10 +179,16 @@
         // clear() of the next run deletes it.
         auto* item = new QListWidgetItem(bookmark, OutsideText::shown(holeId), list_);
         item->setData(Qt::UserRole, holeId);
-    }
-    // Clearing the list dropped the current line, so the first one is made current to give the
-    // keyboard a starting point. NoUpdate keeps it from being selected as well.
-    if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        if (hadMark && markedRow < 0 && holeId == markedId) markedRow = list_->count() - 1;
+    }
+    // Clearing the list dropped the current line. A marked collar that is still shown is marked
+    // again; otherwise the first line is made current to give the keyboard a starting point, and
+    // NoUpdate keeps it from being selected, which would mark it.
+    if (markedRow >= 0) {
+        list_->setCurrentRow(markedRow, QItemSelectionModel::ClearAndSelect);
+    } else if (list_->count() > 0) {
+        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
     list_->setUpdatesEnabled(true);
     list_->setVisible(!shown.empty());
     empty_->setVisible(shown.empty());
@@ -142,10 +200,30 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With a modifier held or no current line, the key falls through to the base class.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && list_->currentItem()) {
-            pick(list_->currentItem()->data(Qt::UserRole).toString());
+            pick(holeIdAt(list_->currentItem()));
             // Returning true ends the event here, so the list does not also use Space for its own
             // selection.
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == search_->lineEdit() && list_->count() > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag: it is no modifier
+        // that the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const int step = stepFor(key->key(), list_)) {
+                moveMark(list_, step);
+                return true;
+            }
+            // A repeat may come from the press that opened the picker, so it picks nothing.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const QListWidgetItem* line = enter && !key->isAutoRepeat() ? lineForEnter(list_) : nullptr;
+            if (line) {
+                pick(holeIdAt(line));
+                return true;
+            }
         }
     }
     return Route::eventFilter(watched, event);
